What the program knows about a USB failure kind is split in two: its step text sits in one table, and its stable next-step word sits in another inside NextStepCode. A kind added to the first can easily be forgotten in the second, and scripts would then get a word that does not fit the text. The rule that a known USB failure outranks the alert's own code is also written out separately for device, not-ready and transfer or rewrite alerts. Please keep each of these facts in one place. Codes, causes, step texts and step words must stay exactly as they are.

A USB failure kind such as "printer-busy" has two lives here. It selects a step text for a person through kUsbSteps, and when it becomes the advice's code it selects a stable word for programs through the kSteps table in NextStepCode. The seven kinds are therefore listed twice, once with the text and once with the word. Nothing ties the two lists together.

The risk lies in the next kind somebody adds. An entry in kUsbSteps alone is enough for ForAlert to return that kind as the code with the right text, so the result looks finished. NextStepCode would not find the code in its own table, though, and would probably fall back to its general word. The person would read one instruction while the script received another, and the compiler would not complain.

The second repetition is in ForAlert. The cases kDeviceList, kNotReady and the shared kTransfer and kRewrite case all have the same shape: if UsbStep knows the kind, return the kind as the code with its step; otherwise return the alert's own code with kPowerCycle. Only the fallback code differs. The shared case even needs a conditional expression to choose between "transfer-failed" and "rewrite-unconfirmed", because repeating the body once more would have been worse.

I start with the table. KindStep gains a stepCode member, so one row holds the kind, the word for programs and the untranslated text. UsbStep then returns a pointer to the row instead of the text, and still returns nullptr for an unknown or empty kind. I prefer this to a second lookup function that returns only the word, because two functions searching the same array would bring back some of the duplication I want to remove.

NextStepCode asks UsbStep about advice.code first and returns the row's stepCode when there is one. Its local table keeps only the codes that are not USB failure kinds. The order of the two lookups does not affect the result, since the seven kinds leave the local table and no code appears in both. The check that returns "finish-update" stays ahead of both lookups, so update mode still outranks a USB kind.

For the repeated rule I add a small function, PrinterFailure, which takes the facts and the fallback code. Each of the four alert cases becomes a single return that names its own code. I considered merging the cases inside the switch instead, but kDeviceList is handled in the switch on alertList and the others in the switch on alertIndex, so they cannot share a case label. A function is the plain way to share the rule between the two switches.

The no-printer case does not go through PrinterFailure. There only "printer-busy" and "no-permission" displace the alert's own advice, and the other kinds must carry on to the filter or bus advice. It also does not fall back to a power cycle. I keep its condition as it is and look the row up inside the if statement, which is the only remaining need for a lookup in ForAlert, so the local usbStep variable at the top of the function can go.

AdviceFor needs a matching adjustment. In update mode it puts the USB step after the finishing step unless that step is kCheckLink, and it decides this by comparing pointers. The comparison still works when the pointer is read from the row, because the four link-related rows store kCheckLink itself. I leave that mechanism alone: a separate flag in the row would be another fact to keep in step with the text.

Take a kTransfer alert with usbKind "printer-busy" and no update mode. At present ForAlert returns the code "printer-busy" with the text about another program holding the printer, and NextStepCode finds "free-printer" in its own table. With the new code PrinterFailure finds the same row, returns the same code and text, and ignores "transfer-failed"; NextStepCode then reads "free-printer" from that row. With an empty usbKind, both versions give "transfer-failed" and the kPowerCycle text, and the word is "power-cycle-printer".

In update mode with usbKind "printer-timeout", the row's step is kCheckLink, so nextStep stays the kUpdateModeStep text alone, as it does today. With "no-permission" the composed text still names the finishing step first and the udev rules second. The step texts keep their N_ marks and are translated only where an Advice is built, so the message catalogues see the same strings and a table row never holds a translated text.

The shell puts the result of NextStepCode into its end report, so these words have to be treated as a fixed interface. No signature in the header changes, and the row type stays internal to this source file. The comments need some care: the one on KindStep has to mention the word, the one on UsbStep has to say that it returns a row, and the one on the remaining table has to say that it covers the other codes only.

A test should pin the behaviour rather than the layout. For each of the seven kinds I would check the code, the text and the word together under a device alert, and then repeat one kind under kNotReady, kTransfer and kRewrite. With an empty kind, the four alerts should give their four separate codes with the power-cycle text. One case with "printer-timeout" under kNoPrinter should confirm that this kind still does not displace the no-printer advice, because that is the exception a later reader might be tempted to fold into PrinterFailure.

@@ -53,33 +53,43 @@
     N_("check the USB cable (connect the printer directly, not through a hub), turn the printer "
        "off and on, then run flushutil again");
 
-// Pairs a USB failure kind, as run_end reports it, with its untranslated step text.
+// A USB failure kind, as run_end reports it, with its next step in both forms: the stable word
+// for programs, as NextStepCode gives it, and the untranslated text for a person.
 struct KindStep {
   const char* kind;
+  const char* stepCode;
   const char* step;
 };
 // The next step for each kind of USB failure.
 constexpr KindStep kUsbSteps[] = {
-    {"printer-unplugged", N_("plug the printer in again, turn it on, then run flushutil again")},
-    {"printer-busy",
+    {"printer-unplugged", "plug-in-printer",
+     N_("plug the printer in again, turn it on, then run flushutil again")},
+    {"printer-busy", "free-printer",
      N_("another program holds the printer: let it finish or stop it (a print queue sending a "
         "job, another flushutil), then run flushutil again")},
-    {"no-permission",
+    {"no-permission", "allow-printer-access",
      N_("let this user use the printer: install contrib/udev/70-flushutil.rules (see README.md), "
         "then unplug the printer and plug it in again")},
-    {"printer-timeout", kCheckLink},
-    {"printer-refused", kCheckLink},
-    {"transfer-aborted", kCheckLink},
-    {"usb-error", kCheckLink},
+    {"printer-timeout", "check-usb-link", kCheckLink},
+    {"printer-refused", "check-usb-link", kCheckLink},
+    {"transfer-aborted", "check-usb-link", kCheckLink},
+    {"usb-error", "check-usb-link", kCheckLink},
 };
 
 // Linear search of kUsbSteps. An unknown or empty kind gives nullptr, which callers read as no
-// USB-specific step. The pointer returned is the table's own, so the four kinds sharing kCheckLink
-// all return that same pointer.
-const char* UsbStep(const std::string& kind) {
+// USB-specific step. The row returned is the table's own, so the step of the four kinds sharing
+// kCheckLink is that same pointer.
+const KindStep* UsbStep(const std::string& kind) {
   for (const KindStep& k : kUsbSteps)
-    if (kind == k.kind) return k.step;
+    if (kind == k.kind) return &k;
   return nullptr;
+}
+
+// The advice for an alert about the printer or its link. A known USB failure kind outranks the
+// alert's own `code` and becomes the code itself; without one the step is a power cycle.
+Advice PrinterFailure(const AdviceFacts& f, const char* code) {
+  if (const KindStep* usb = UsbStep(f.usbKind)) return {f.usbKind, f.cause, _(usb->step)};
+  return {code, f.cause, _(kPowerCycle)};
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -113,7 +123,6 @@
   // fresh record.
   Advice a;
   a.cause = f.cause;
-  const char* usbStep = UsbStep(f.usbKind);
   // Only kEnvironmentList falls through to the index switch below; an unknown list gets the
   // generic advice.
   switch (f.alertList) {
@@ -127,10 +136,7 @@
       return {"firmware-file", f.cause,
               _("use the firmware file made for this printer: keep it beside the program, or name "
                 "it with --firmware FILE (flushutil --info FILE checks it)")};
-    case kDeviceList:
-      // A known USB failure kind outranks the generic device advice and becomes the code itself.
-      if (usbStep) return {f.usbKind, f.cause, _(usbStep)};
-      return {"printer-error", f.cause, _(kPowerCycle)};
+    case kDeviceList: return PrinterFailure(f, "printer-error");
     case kEnvironmentList: break;
     default: return {"failed", f.cause, _("run flushutil again")};
   }
@@ -145,8 +151,9 @@
     case kNoPrinter:
       // Only a busy printer or a missing permission displaces the no-printer advice; other USB
       // kinds fall through to the filter or bus advice.
-      if (usbStep && (f.usbKind == "printer-busy" || f.usbKind == "no-permission"))
-        return {f.usbKind, f.cause, _(usbStep)};
+      if (const KindStep* usb = UsbStep(f.usbKind);
+          usb && (f.usbKind == "printer-busy" || f.usbKind == "no-permission"))
+        return {f.usbKind, f.cause, _(usb->step)};
       // With a filter given, the cause is rebuilt from the filter and the printers seen, even when
       // the platform noted one.
       if (f.serial || f.device)
@@ -159,15 +166,9 @@
       return {"no-printer", a.cause,
               _("connect the printer by USB, turn it on and wait until it is ready, then run "
                 "flushutil again (flushutil --list shows the printers seen)")};
-    case kNotReady:
-      if (usbStep) return {f.usbKind, f.cause, _(usbStep)};
-      return {"printer-not-ready", f.cause, _(kPowerCycle)};
-    case kTransfer:
-    case kRewrite:
-      if (usbStep) return {f.usbKind, f.cause, _(usbStep)};
-      // Both indexes share one record; the index alone picks the code.
-      return {f.alertIndex == kTransfer ? "transfer-failed" : "rewrite-unconfirmed", f.cause,
-              _(kPowerCycle)};
+    case kNotReady: return PrinterFailure(f, "printer-not-ready");
+    case kTransfer: return PrinterFailure(f, "transfer-failed");
+    case kRewrite: return PrinterFailure(f, "rewrite-unconfirmed");
     case kSystemTooOld:
       return {"system-too-old", f.cause, _("run flushutil on a newer system")};
     case kClassic:
@@ -202,13 +203,12 @@
   if (f.updateMode) {
     // Whatever else is wrong, the printer waits in update mode: finishing the update is the
     // step, after whatever the cause asks first.
-    const char* usbStep = UsbStep(f.usbKind);
     a.nextStep = _(kUpdateModeStep);
     // A kind whose step is kCheckLink adds nothing; others, e.g. printer-busy, give "finish the
     // update; first, free the printer". The code stays the cause's own.
-    if (usbStep && usbStep != kCheckLink)
+    if (const KindStep* usb = UsbStep(f.usbKind); usb && usb->step != kCheckLink)
       // TRANSLATORS: the step that finishes the update, then the step to take before it.
-      a.nextStep = text::Format(_("%s; first, %s"), _(kUpdateModeStep), _(usbStep));
+      a.nextStep = text::Format(_("%s; first, %s"), _(kUpdateModeStep), _(usb->step));
   }
   return a;
 }
@@ -219,23 +219,18 @@
   // Update mode outranks every code but another-copy, matching AdviceFor, which returns that
   // advice before the update-mode step is applied.
   if (updateMode && advice.code != "another-copy") return "finish-update";
+  // A code that is a USB failure kind has its word beside its step text.
+  if (const KindStep* usb = UsbStep(advice.code)) return usb->stepCode;
   struct CodeStep {
     const char* code;
     const char* step;
   };
-  // Each code's next step, as ForAlert and AdviceFor give it.
+  // The next step of the other codes, as ForAlert and AdviceFor give it.
   static constexpr CodeStep kSteps[] = {
       {"another-copy", "wait-for-other-copy"},
       {"memory", "free-memory"},
       {"several-firmware-files", "keep-one-firmware-file"},
       {"firmware-file", "use-right-firmware-file"},
-      {"printer-unplugged", "plug-in-printer"},
-      {"printer-busy", "free-printer"},
-      {"no-permission", "allow-printer-access"},
-      {"printer-timeout", "check-usb-link"},
-      {"printer-refused", "check-usb-link"},
-      {"transfer-aborted", "check-usb-link"},
-      {"usb-error", "check-usb-link"},
       {"printer-error", "power-cycle-printer"},
       {"printer-not-ready", "power-cycle-printer"},
       {"transfer-failed", "power-cycle-printer"},
